The decoder fills one record that outlives many messages, so a stray write into another type's fields would show up as another station's data. The tests check this only in part. They never compare the other types' sub-records after a decode, they try the type 24 parts in one order only, they skip slot time-outs 4 and 5, and they leave out type 11, which shares type 4's layout. The entry point that takes already loaded bits is not exercised. Please cover these cases, with all existing checks kept.

The decoder writes into an AISMessageRecord that lives as long as its receiver, and its documented promise is that a message of type N changes only sub-record N, and within it only the fields that the message carries. A violation would not look like a crash. It would look like a plausible ship type or slot number that came from another station. That makes it the kind of fault that tests should catch, and the present tests approach it from only a few sides.

The first gap is the entry point. Decode builds a payload and calls DecodeAISMessage with the string, as does the loop over short, long and foreign payloads. The decoder also declares an overload that takes a PayloadBits with the bits already loaded, and its comment says it does the same thing. If the two ever drifted apart, for instance in how they pass the fill count, these calls would not notice.

I want that comparison to happen without a second set of tables. A small helper, DecodeBothWays, copies the caller's record, decodes the string into the original and the loaded bits into the copy, and expects the same type and an equal record. Copying before the first decode matters, because some tests pass a record that is already filled, and both paths have to start from the same contents.

Decode calls that helper, so every test that goes through Decode compares both entry points at no extra cost. The payload loop calls it directly, because its inputs are raw strings rather than placed fields. The awkward inputs there are then compared too: an empty payload, a fill of 99 or -9999, and bytes outside the armouring alphabet. I compare whole records with EXPECT_TRUE on the equality, since a printed AISMessageRecord would be a long run of bytes that helps nobody, and I print the type and the fill instead.

The second gap is type 11. The record declares it as a BaseStationReport with the layout of type 4, yet the layout loop expands only the type 1 row, to types 1, 2 and 3, and runs any other row for its own type alone. I expand the type 4 row to 4 and 11 in the same way. The expected dump already has its leading MessageID token replaced for the type under test, so the same row serves both, and only the comment about that replacement has to mention type 11.

The third gap is the communication state. The table goes from slot time-out 3 straight to 6, so 4 and 5 have no row. The record documents SlotNumber for 2, 4 and 6, and ReceivedStations for 3, 5 and 7. A decoder that handled 2 and 6 but missed 4 would pass this table as it stands.

Take the sub-message 0x088C, which is 2188, with time-out 4. The fields start at the sentinels 7001 to 7005, and the new row expects 7001, 2188, 7003, 7004 and 7005, with the dump ending in SlotNumber=2188. With time-out 5 the 2188 belongs in the third place, as ReceivedStations. Under the present table neither input is tried at all.

The same loop runs for types 3, 9 and 18. Types 1 and 2 have their own sub-records of the same PositionReport structure, so I add them to the loop and mark them as well. The positionReport accessor returns the right sub-record for types 1 to 3 and a null pointer otherwise, which keeps the selection short instead of growing the nested conditional by two more arms.

The base station check belongs with this. When the time-out is 1, the sub-message's hour and minute replace UTCHour and UTCMinute, so the placed 13 and 14 end up as 4 and 35. Today that is asserted for type 4 only. I run it for types 4 and 11 and pick the sub-record by type, with the same expected values and the same expected end of the dump.

The fourth gap is the order of the type 24 parts. The present test decodes part B with part number 1, then part A into the same record, and expects only PartNumber and Name to differ. The reverse order is equally ordinary on the air, and there a part B that cleared Name would lose the ship's name unnoticed. In the new test, a record that holds only the padded name receives part B, and the result must equal the plain part B record with that name filled in.

The record also says that part B covers part numbers 1 to 3, so I run both orders for each of the three. I check the decoded PartNumber against the loop value first, and then reuse that field when I build the expected record. This avoids assigning an int to an int16_t and still ties the number down.

The last gap is the widest one: no test asks whether a decode touches another type's sub-record as a whole. I add a test that first fills all 27 sub-records, each with a message of its own type, and checks that every one differs from a default record. Without that check, an untouched empty sub-record could hide a decoder that resets fields to their defaults.

It then decodes each type from 0 to 63 into a copy of the filled record, with MMSI 123456789 in place of the default 536870913. The changed MMSI ensures that the decoded type's own sub-record differs, so the test can expect a difference exactly where the two type numbers match. For type 5 that means sub-record 5 changes and the other 26 stay equal. For type 0 and types 28 to 63 all 27 stay equal, which matches the decoder's statement that those types leave the record unchanged. WithSubRecords already visits the matching sub-records of two records, so I build the comparison on it rather than write a second switch over the types.

I considered comparing dumps instead of sub-records in that test. A dump reports only the fields that the last decode is supposed to have written, so it would stay silent about exactly the stray writes I am after. Equality on the sub-record covers all of its fields. None of this needs a change in the decoder, since each expectation follows from its documented behaviour, and the present checks all remain in place.

@@ -26,6 +26,16 @@
     int type = -1;
     AISMessageRecord rec;
 };
+
+// Decodes `payload` into `rec` and returns the type. The entry point for bits already loaded
+// decodes into a copy of the same starting record, and must give the same type and record.
+int DecodeBothWays(const std::string& payload, AISMessageRecord& rec, int fill) {
+    AISMessageRecord loaded = rec;
+    const int type = DecodeAISMessage(payload, rec, fill, 0, kNow);
+    EXPECT_EQ(DecodeAISMessage(PayloadBits(payload), loaded, fill, 0, kNow), type);
+    EXPECT_TRUE(loaded == rec) << "type " << type << " fill " << fill;
+    return type;
+}
 
 // Builds a hand-placed payload and decodes it into `rec`. A caller can pass a pre-filled record to
 // see which fields a decode leaves alone, and a `fill` that replaces the pad count the armouring
@@ -35,7 +45,7 @@
     int armourFill = 0;
     const std::string payload = test::HandPlaced(type, bits, puts, armourFill);
     Decoded d{0, std::move(rec)};
-    d.type = DecodeAISMessage(payload, d.rec, fill.value_or(armourFill), 0, kNow);
+    d.type = DecodeBothWays(payload, d.rec, fill.value_or(armourFill));
     return d;
 }
 
@@ -127,14 +137,16 @@
          "MessageID=24 RepeatIndicator=3 MMSI=536870913 PartNumber=0 Name='?SEA BREEZE 2 Z1! 9A'"},
     };
     for (const LayoutRow& row : rows) {
-        // Types 2 and 3 share the layout of type 1.
-        for (int type : row.type == 1 ? std::vector{1, 2, 3} : std::vector{row.type}) {
+        // Types 2 and 3 share the layout of type 1, and type 11 that of type 4.
+        for (int type : row.type == 1   ? std::vector{1, 2, 3}
+                        : row.type == 4 ? std::vector{4, 11}
+                                        : std::vector{row.type}) {
             SCOPED_TRACE(type);
             const Decoded d = Decode(type, row.bits, row.puts);
             ASSERT_EQ(d.type, type);
             std::string want = row.dump;
             // The expected dump is written for the row's own type; swapping its leading MessageID
-            // token lets the type 1 row check types 2 and 3 as well.
+            // token lets the type 1 row check types 2 and 3 as well, and the type 4 row type 11.
             want.replace(0, want.find(' '), "MessageID=" + std::to_string(type));
             EXPECT_EQ(test::DumpFields(d.rec, type), want);
             // With the time flag the dump must hold the same fields first, then a TimeReceived
@@ -211,35 +223,44 @@
         {1, {7001, 7002, 7003, 4, 35}, "CommUTCHour=4 CommUTCMinute=35"},
         {2, {7001, 2188, 7003, 7004, 7005}, "SlotNumber=2188"},
         {3, {7001, 7002, 2188, 7004, 7005}, "ReceivedStations=2188"},
+        {4, {7001, 2188, 7003, 7004, 7005}, "SlotNumber=2188"},
+        {5, {7001, 7002, 2188, 7004, 7005}, "ReceivedStations=2188"},
         {6, {7001, 2188, 7003, 7004, 7005}, "SlotNumber=2188"},
         {7, {7001, 7002, 2188, 7004, 7005}, "ReceivedStations=2188"},
     };
     for (const auto& row : rows) {
-        // Types 3, 9 and 18 all read the SOTDMA layout, whatever the selector says.
-        for (int type : {3, 9, 18}) {
+        // Types 1 to 3, 9 and 18 all read the SOTDMA layout, whatever the selector says.
+        for (int type : {1, 2, 3, 9, 18}) {
             SCOPED_TRACE(testing::Message() << "type " << type << " time-out " << row.slotTimeout);
             AISMessageRecord marked;
-            MarkCommState(marked.Type3);
+            for (int t : {1, 2, 3}) MarkCommState(*marked.positionReport(t));
             MarkCommState(marked.Type9);
             MarkCommState(marked.Type18);
-            // All three records start marked, so whichever type is decoded, only the fields its
+            // All five records start marked, so whichever type is decoded, only the fields its
             // time-out selects may change.
             const Decoded d = Decode(type, 168, {{152, 154, row.slotTimeout}, {155, 168, 0x088C}}, 0, marked);
-            const auto fields = type == 3 ? CommStateFields(d.rec.Type3)
-                                          : type == 9 ? CommStateFields(d.rec.Type9) : CommStateFields(d.rec.Type18);
+            const PositionReport* report = d.rec.positionReport(type);  // null for types 9 and 18
+            const auto fields = report      ? CommStateFields(*report)
+                                : type == 9 ? CommStateFields(d.rec.Type9)
+                                            : CommStateFields(d.rec.Type18);
             EXPECT_EQ(fields, row.fields);
             // The dump names the sub-message and then only the field it was read as.
             EXPECT_TRUE(test::DumpFields(d.rec, type).ends_with(" SubMessage=2188 " + std::string(row.reported)));
         }
     }
-    // A base station report has no fields of its own for them: hour and minute replace UTCHour and UTCMinute.
-    const Decoded b = Decode(4, 168, {{62, 66, 13}, {67, 72, 14}, {152, 154, 1}, {155, 168, 0x088C}});
-    // The hour and minute placed at bits 62-72 (13 and 14) are overwritten by the sub-message's 4
-    // and 35.
-    EXPECT_EQ(b.rec.Type4.UTCHour, 4);
-    EXPECT_EQ(b.rec.Type4.UTCMinute, 35);
-    // For type 4 the dump reports nothing after the sub-message.
-    EXPECT_TRUE(test::DumpFields(b.rec, 4).ends_with(" SlotTimeout=1 SubMessage=2188"));
+    // A base station report (type 4, and type 11 with the same layout) has no fields of its own for
+    // them: hour and minute replace UTCHour and UTCMinute.
+    for (int type : {4, 11}) {
+        SCOPED_TRACE(type);
+        const Decoded b = Decode(type, 168, {{62, 66, 13}, {67, 72, 14}, {152, 154, 1}, {155, 168, 0x088C}});
+        const BaseStationReport& report = type == 4 ? b.rec.Type4 : b.rec.Type11;
+        // The hour and minute placed at bits 62-72 (13 and 14) are overwritten by the sub-message's
+        // 4 and 35.
+        EXPECT_EQ(report.UTCHour, 4);
+        EXPECT_EQ(report.UTCMinute, 35);
+        // For these types the dump reports nothing after the sub-message.
+        EXPECT_TRUE(test::DumpFields(b.rec, type).ends_with(" SlotTimeout=1 SubMessage=2188"));
+    }
 }
 
 TEST(Decoder, ETARule) {
@@ -300,18 +321,30 @@
     }
 }
 
-// Part B (part number 1) is decoded first and sets ship type 36 and the vendor ID. Part A, decoded
-// into the same record, must change only PartNumber and Name. Its name is padded with blanks to 20
-// characters, since bits 41-160 hold 120 bits.
+// Part A carries the name; part B (part numbers 1 to 3) carries the rest, here ship type 36 and the
+// vendor ID. Whichever part comes second into the same record must keep what the first one wrote,
+// PartNumber apart. The name is padded with blanks to 20 characters, since bits 41-160 hold 120 bits.
 TEST(Decoder, StaticDataReportPartsKeepEachOthersFields) {
-    const Decoded b = Decode(24, 168, {{39, 40, 1}, {41, 48, 36}, {49, 90, {}, "VENDOR1"}});
-    EXPECT_EQ(b.rec.Type24.ShipTypeText, "Vessel-Sailing");
-    EXPECT_EQ(b.rec.Type24.CargoTypeText, "n/a");
-    const Decoded a = Decode(24, 160, {{39, 40, 0}, {41, 160, {}, "SEA BREEZE"}}, {}, b.rec);
-    StaticDataReport want = b.rec.Type24;
-    want.PartNumber = 0;
-    want.Name = "SEA BREEZE          ";
-    EXPECT_EQ(a.rec.Type24, want);
+    const std::vector<Put> partA = {{39, 40, 0}, {41, 160, {}, "SEA BREEZE"}};
+    const Decoded nameOnly = Decode(24, 160, partA);
+    for (int part : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "part number " << part);
+        const std::vector<Put> partB = {{39, 40, part}, {41, 48, 36}, {49, 90, {}, "VENDOR1"}};
+        const Decoded b = Decode(24, 168, partB);
+        EXPECT_EQ(b.rec.Type24.PartNumber, part);
+        EXPECT_EQ(b.rec.Type24.ShipTypeText, "Vessel-Sailing");
+        EXPECT_EQ(b.rec.Type24.CargoTypeText, "n/a");
+        // Part A after part B.
+        const Decoded a = Decode(24, 160, partA, {}, b.rec);
+        StaticDataReport want = b.rec.Type24;
+        want.PartNumber = 0;
+        want.Name = "SEA BREEZE          ";
+        EXPECT_EQ(a.rec.Type24, want);
+        // Part B after part A.
+        const Decoded bAfterA = Decode(24, 168, partB, {}, nameOnly.rec);
+        want.PartNumber = b.rec.Type24.PartNumber;
+        EXPECT_EQ(bAfterA.rec.Type24, want);
+    }
 }
 
 TEST(Decoder, EachTypeStampsOnlyItsOwnTimeAndTypesWithoutLayoutNothing) {
@@ -325,6 +358,26 @@
         if (type == 0 || type > 27) {
             EXPECT_EQ(test::DumpFields(d.rec, type, true), "<no fields>");
         }
+    }
+}
+
+// Whether the two records hold the same sub-record `type` (1-27).
+bool SameSubRecord(const AISMessageRecord& a, const AISMessageRecord& b, int type) {
+    bool same = false;
+    WithSubRecords(a, b, type, [&same](const auto& x, const auto& y) { same = x == y; });
+    return same;
+}
+
+// Every sub-record starts filled by a message of its own type, so a decoder that cleared another
+// type's fields would show as well as one that wrote values there.
+TEST(Decoder, EachTypeChangesOnlyItsOwnSubRecord) {
+    AISMessageRecord filled;
+    for (int type = 1; type <= 27; ++type) filled = Decode(type, 168, {}, {}, filled).rec;
+    for (int t = 1; t <= 27; ++t) EXPECT_FALSE(SameSubRecord(filled, AISMessageRecord(), t)) << t;
+    for (int type = 0; type < 64; ++type) {
+        // Another MMSI than the default one, so the decoded type's own sub-record does change.
+        const Decoded d = Decode(type, 168, {{9, 38, 123456789}}, {}, filled);
+        for (int t = 1; t <= 27; ++t) EXPECT_EQ(SameSubRecord(d.rec, filled, t), t != type) << type << " " << t;
     }
 }
 
@@ -349,7 +402,7 @@
     };
     for (const auto& row : rows) {
         AISMessageRecord rec;
-        EXPECT_EQ(DecodeAISMessage(row.payload, rec, row.fill, 0, kNow), row.wantType);
+        EXPECT_EQ(DecodeBothWays(row.payload, rec, row.fill), row.wantType);
     }
     // "1" alone: a type 1 report of zeros (latitude/longitude 0, not -9999).
     AISMessageRecord one;
